The cutting helpers go wrong when a marker lies beyond the range of int in a very large text. instr can then return a negative number or 0 for a marker that is present, and CutBetween, CutBetweenLoose and CutOutMiddle act on that wrong position: they hand back the wrong part of the text, or treat the marker as missing. The cutters should cut at the right place wherever the markers lie. instr, whose result stays an int, should report such a marker as found, at the largest int. Results for smaller texts must stay as they are.

findIn takes and returns qsizetype, so the search itself can report an index anywhere in a text. The trouble starts one step later, in instr, which ends with int(p) + 1. Once the index no longer fits in an int, that conversion loses information, and the number that comes out has little to do with where the marker is.

There are three different failures, depending on the index. At index 2147483647 the conversion still succeeds, but adding 1 overflows a signed int, which is undefined behaviour. At index 3000000000, on the usual 64-bit platforms, int(p) is -1294967296 and instr returns -1294967295. At index 4294967295, int(p) is -1 and instr returns 0, which is the value that means "not found".

The cutters then make it worse, because CutBetween, CutBetweenLoose and CutOutMiddle each test the result of instr against 0 and take anything else as a position. Suppose CutBetween gets a three-character begin whose first occurrence is at index 3000000000, and an empty end. p is -1294967295, the test p == 0 fails, and the function calls text.mid(-1294967293). Qt treats a negative start without a length as the beginning of the text, so the whole text comes back instead of the part after begin.

The end marker has the same weakness. In CutBetween, q comes from a second instr call on rest, and a negative q leads to rest.left with a negative length, which returns all of rest with the end marker still inside it. CutBetweenLoose and CutOutMiddle also do their own arithmetic in int, with int(begin.size()) added to p, so they would remain fragile even if instr returned something sensible.

The cleanest fix would be for instr to return qsizetype, but its signature is declared in the header and the program relies on it, with at least one caller storing the result in an int. I keep the signature and take the cutters off instr instead. They have no need for 1-based int positions: they convert to 0-based indices straight away in order to call mid and left.

They cannot simply call findIn, though, because instr adds rules of its own. A search in empty text finds nothing, even for an empty marker, and so does a start outside the text. findIn, by contrast, accepts an empty marker at an index equal to the size. I therefore put a small function, indexFrom, next to findIn. It returns -1 when from is negative or not below text.size(), and otherwise passes the search on to findIn.

That single bound covers the empty text as well, since no index from 0 upwards is below a size of 0. An empty marker inside the text still matches at the start it is given, because findIn returns from in that case. So instr can lose its separate checks for empty text, a start past the end and an empty marker, and keep only the check that from is at least 1. That check stays in instr so that from - 1 is never computed for the smallest int.

What instr should return for an index it cannot express is a real choice. Returning 0 would claim that a present marker is absent, and contains, which is defined as instr giving more than 0, would be wrong with it. I prefer to cap the result at the largest int. The capped value is not the exact position, but it is positive, so the question of presence gets the right answer. The comment in instr says so, because a reader who uses the number as a position needs to know about the limit.

The cap must not touch positions that do fit. The largest index with an exact 1-based position is 2147483646, which gives 2147483647. Taking the minimum of p and that index before converting, and adding 1 afterwards, leaves that case exact and also keeps the addition within int. With the marker at index 3000000000, instr now returns 2147483647 instead of -1294967295.

In CutBetween the change of base is simple: p becomes a 0-based qsizetype, absence is p < 0, and rest starts at p + begin.size(). For the example above that is index 3000000003, the first character after begin. The existing small example still holds: in "a<b>c</b>" begin is found at index 1, rest starts at index 4, end is found at index 1 of rest, and rest.left(1) gives "c".

CutBetweenLoose needs more care, because its bounds shift with the base. The 1-based test start > text.size() becomes start >= text.size() once start counts from 0. The test q <= start keeps its form: a missing end is now -1, which is below any start, and an end found right at the start still equals it, so both still give an empty result. The length passed to mid remains q - start.

CutOutMiddle has the easiest place to slip. The present search starts at p + begin.size() + 1 in 1-based terms, which deliberately skips the character right after begin. Moving to 0-based indices lowers p by one and the start by one as well, so the expression keeps its + 1. In "x[ab]y" with "[" and "]", p is now 1, the search starts at index 3 and finds "]" at index 4, and the result is still "xy". In "x[]y" the search starts at index 3, past the "]" at index 2, and the text comes back unchanged, as it does today.

The comments have to move with the code. The description at the top says that the cutters build on instr, which stops being true, and the example in CutOutMiddle quotes 1-based numbers that would mislead beside 0-based variables. replaceAll needs no change for this, because it is described there as using findIn directly, and findIn already works in qsizetype.

For tests, the ordinary cases matter most, since a mistake in converting the base would show up there: an empty marker at a given start, a start one past the end, begin as the last thing in the text, end directly after begin in each cutter, and the "x[ab]y" and "x[]y" pair. The large case can be pinned with a marker placed past index 2147483647, checking that instr gives 2147483647 and that the cutters return the right short piece. Such a text takes more than 4 GiB in UTF-16, so that test should probably run only on request, on a 64-bit machine with enough memory.

@@ -1,8 +1,10 @@
 /*
  * Implements the 1-based cutting helpers on one substring search, findIn, which works on 0-based
- * indices and returns -1 when nothing is found. instr converts between the two conventions; the
- * cutters build on instr, replaceAll on findIn directly, and the view overloads return views into
- * the given text.
+ * indices and returns -1 when nothing is found. instr and the cutters reach it through indexFrom,
+ * which adds the rules for empty text and starts outside the text; replaceAll uses findIn
+ * directly. Only instr converts to 1-based int positions: the cutters stay with 0-based qsizetype
+ * indices, so they cut correctly in texts longer than an int can count. The view overloads return
+ * views into the given text.
  */
 #include "core/harvest/textcutters.h"
 
@@ -64,35 +66,48 @@
     return -1;
 }
 
+// The search behind instr and the cutters: 0-based like findIn, but nothing is found from a start
+// outside the text. That includes any search in empty text, even for an empty marker; elsewhere an
+// empty marker matches at from itself.
+qsizetype indexFrom(QStringView text, QStringView marker, qsizetype from)
+{
+    if (from < 0 || from >= text.size())
+        return -1;
+    return findIn(text, marker, from);
+}
+
 } // namespace
 
 int instr(QStringView text, QStringView marker, int from)
 {
-    // Starts outside 1..size, and any search in empty text, give 0.
-    if (from < 1 || text.isEmpty() || from > text.size())
+    // Starts outside 1..size, and any search in empty text, give 0; an empty marker gives from.
+    if (from < 1)
         return 0;
-    if (marker.isEmpty())
-        return from;
-    const qsizetype p = findIn(text, marker, from - 1);
+    const qsizetype p = indexFrom(text, marker, from - 1);
+    if (p < 0)
+        return 0;
+    // A marker found past the range of int is still found: it is reported at the largest int, not
+    // as 0 or a negative number. Every position up to there is exact.
+    constexpr qsizetype maxIndex = std::numeric_limits<int>::max() - 1;
     // Example: instr("abcabc", "bc", 3) searches from index 2, finds index 4 and returns 5.
-    return p < 0 ? 0 : int(p) + 1;
+    return int(qMin(p, maxIndex)) + 1;
 }
 
 QStringView CutBetween(QStringView text, QStringView begin, QStringView end)
 {
     QStringView rest = text;
     if (!begin.isEmpty()) {
-        const int p = instr(text, begin);
-        if (p == 0)
+        const qsizetype p = indexFrom(text, begin, 0);
+        if (p < 0)
             return {};
-        // Example: in "a<b>c</b>" the begin "<b>" is at 2, so rest starts at index 4 with "c</b>"
-        // and the end search yields "c".
-        rest = text.mid(p - 1 + begin.size());
+        // Example: in "a<b>c</b>" the begin "<b>" is at index 1, so rest starts at index 4 with
+        // "c</b>" and the end search yields "c".
+        rest = text.mid(p + begin.size());
     }
     if (end.isEmpty())
         return rest;
-    const int q = instr(rest, end);
-    return q == 0 ? QStringView() : rest.left(q - 1);
+    const qsizetype q = indexFrom(rest, end, 0);
+    return q < 0 ? QStringView() : rest.left(q);
 }
 
 QString CutBetween(const QString &text, const QString &begin, const QString &end)
@@ -102,22 +117,23 @@
 
 QStringView CutBetweenLoose(QStringView text, QStringView begin, QStringView end)
 {
-    int start = 1;
+    qsizetype start = 0;
     if (!begin.isEmpty()) {
-        const int p = instr(text, begin);
-        if (p == 0)
+        const qsizetype p = indexFrom(text, begin, 0);
+        if (p < 0)
             return {};
-        start = p + int(begin.size());
+        start = p + begin.size();
     }
-    if (start > text.size())
+    if (start >= text.size())
         return {};
     if (end.isEmpty())
-        return text.mid(start - 1);
-    const int q = instr(text, end, start);
-    // An end found right at the start gives the same empty result as a missing one.
+        return text.mid(start);
+    const qsizetype q = indexFrom(text, end, start);
+    // An end found right at the start gives the same empty result as a missing one, which is -1
+    // and so below any start.
     if (q <= start)
         return {};
-    return text.mid(start - 1, q - start);
+    return text.mid(start, q - start);
 }
 
 QString CutBetweenLoose(const QString &text, const QString &begin, const QString &end)
@@ -127,21 +143,22 @@
 
 QString CutOutMiddle(QStringView text, QStringView begin, QStringView end)
 {
-    int p = 1;
+    qsizetype p = 0;
     if (!begin.isEmpty()) {
-        p = instr(text, begin);
-        if (p == 0)
+        p = indexFrom(text, begin, 0);
+        if (p < 0)
             return text.toString();
     }
-    const QStringView before = text.left(p - 1);
+    const QStringView before = text.left(p);
     if (end.isEmpty())
         return before.toString();
-    // Example: in "x[ab]y" with "[" and "]", p is 2 and the end search starts at 4, finds "]" at 5
-    // and "xy" comes back.
-    const int q = instr(text, end, p + int(begin.size()) + 1);
-    if (q == 0)
+    // The character right after begin is skipped, so an end directly after begin does not count.
+    // Example: in "x[ab]y" with "[" and "]", p is 1 and the end search starts at index 3, finds
+    // "]" at index 4 and "xy" comes back.
+    const qsizetype q = indexFrom(text, end, p + begin.size() + 1);
+    if (q < 0)
         return text.toString();
-    return before.toString() + text.mid(q - 1 + end.size());
+    return before.toString() + text.mid(q + end.size());
 }
 
 QString replaceAll(QStringView text, QStringView from, QStringView to)
